The folder listing benchmark should not measure a folder other than the one asked for. Today a malformed ENTRIES such as "100k" is quietly misread, and files or folders that cannot be created go unnoticed. Such runs should stop with an explanatory error and a failing exit code.

The benchmark's figures only mean something if the server folder holds the requested number of entries, and two steps of the setup can break that silently. ENTRIES goes through `atoi`, which stops at the first character that is not a digit and reports no error. The results of `mkpath`, `mkdir` and `file.open` are then all ignored. On a temporary file system that runs out of space or inodes, the launcher would therefore start on a partly filled folder and time that one.

For the argument I use `QByteArray::toInt`, because it reports through its flag whether the whole text is a number. Today "100k" gives 100 files and 1 folder, and "abc" becomes 0, which `std::max` raises to 1 file. With the flag, both print a message quoting the argument and return 1. "5000" still gives 5000 files and 50 folders. I keep the clamp, so "0" still means 1 file, since that lower bound looks deliberate. A value too large for `int` also fails the conversion, so the message mentions the range of an int.

For the folder I carry one `built` flag through the three creation steps and put it in both loop conditions, so the first failure ends the work and a single message covers every step. A separate message at each call could name the exact entry, but it would repeat the same exit three times in a short setup. The flag starts with `run.isValid()`, because without a temporary directory `filePath` probably yields an empty path and the later names would point somewhere unintended. The message names `QDir::tempPath()` rather than `server`: that location is known even when the temporary directory was not made, and it is where the user has to free space or fix permissions.

Both checks come before `LauncherController` is constructed, so a failed setup never starts the launcher, and returning from `main` still lets `QTemporaryDir` clean up a partly filled folder. A check by hand should cover "100k", "0", a normal count, and a temporary location that is not writable. The first and last should return 1 with their message on `stderr`.

@@ -24,18 +24,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    bool isNumber = true;
+    const int files = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 100000;
+    if (!isNumber) {
+        std::fprintf(stderr, "ENTRIES must be a whole number within int range, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int folders = std::max(1, files / 100);
 
     QTemporaryDir run;
     rundir::setOverride(run.path());
     const QString server = run.filePath(QStringLiteral("panel/server"));
-    QDir().mkpath(server);
-    for (int i = 0; i < folders; ++i)
-        QDir().mkdir(server + QStringLiteral("/folder-%1").arg(i));
-    for (int i = 0; i < files; ++i) {
+    bool built = run.isValid() && QDir().mkpath(server);
+    for (int i = 0; built && i < folders; ++i)
+        built = QDir().mkdir(server + QStringLiteral("/folder-%1").arg(i));
+    for (int i = 0; built && i < files; ++i) {
         QFile file(server + QStringLiteral("/file-%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
+        built = file.open(QIODevice::WriteOnly);
+    }
+    if (!built) {
+        std::fprintf(stderr, "could not create %d folders and %d files under %s\n", folders, files,
+                     qPrintable(QDir::tempPath()));
+        return 1;
     }
 
     LauncherController launcher;
